The autostart tests let damage to other people's entries pass: an entry that has to stay is only required to hold an expected text, so extra or lost lines around that text go unnoticed. The cases also leave out our own entry under the short name beside another folder's, a base folder lying inside ours, and two Lumos switched on and off in turn. Please cover these situations, require entries of others to stay byte for byte, and check that the lookup agrees with the files. The starting entries of a case should be readable at a glance, without casts.

The promise under test is that an autostart entry is written or removed for its own base folder alone. The header of the function says so directly: several Lumos on different base folders each keep their own entry. The parameterised cases are the right place to pin that down, because each of them states what is in the folder beforehand, whether the entry is switched on, and what must be there afterwards. Two things weaken them today: how the starting state is expressed, and how strictly the result is compared.

The starting state is a `std::function` that receives an `AutostartTest&`. Since `AutostartApply` is declared below `ApplyCase`, every non-empty function has to cast to `AutostartApply` before it can call `WriteEntry`, and the class republishes that protected member only for this purpose. All that these functions ever do is write named texts. So a reader works through a lambda, a cast and a call to learn something that is really a file name and its content.

The result side has a more serious problem. The comment on `after` says that each value is what the text of the file holds, so it is a fragment and not the whole content. For our own entry that is reasonable, because the exact text is the program's business. For an entry of somebody else it is too weak, because the promise there is that nothing changes at all.

The mail entry shows this best. Beforehand `mail.desktop` contains `[Desktop Entry]`, then `Exec=mail`. The expectation for it is the fragment `mail`. If the program appended a line such as `Hidden=true` to that file, or dropped its `[Desktop Entry]` header, the fragment would still be found and the number of files would still be right. With a comparison against the starting text, both kinds of damage fail, and the message names `mail.desktop`.

Turning `before` into a map from file name to text solves both problems together. It has the same shape as `after`, so a case reads as two folder listings with a switch between them. It also gives the test body access to the starting texts, which a function hides, and that access is exactly what the byte comparison needs. The casts, the public `using` declaration and the `<functional>` include then have no purpose left.

I consider making every value in `after` an exact text instead, but that does not suit our own entry. The case `OurEntryIsRewrittenInPlace` looks for the `Exec` line with `PROGRAMDATA=/home/pokladna`, and spelling out the full file would tie each case to every key the program writes. Keeping `after` as it is and comparing the others separately makes the strict rule apply only where strictness is promised. No existing expectation has to be weakened for it.

The body needs a way to tell which starting entries are not ours. `Own` already describes that: the key, the base folder and a closing line break. An entry that does not contain `Own` belongs to someone else or names no folder, and in both situations it has to stay. Because the test body now reads this constant, its definition has to stand above the test, directly after the class that supplies `Base`. Its value does not change.

The closing line break in `Own` matters for one of the new situations. A base folder `/home/pokladna/Lumo/kopie/Lumo/` begins with our `/home/pokladna/Lumo/`, so a program that compared only the beginning of the value would take that entry for its own. When switched on, it would overwrite `lumo.desktop`, and when switched off, it would delete a foreign entry. The present cases use `/srv/pokladna/Lumo/` as the other folder, which shares no such beginning and could not reveal the mistake.

I use that inner folder in both directions. Switched on with the inner entry in `lumo.desktop`, the result must be the unchanged inner entry plus a marked file containing `Own`. Switched off with our entry in `lumo.desktop` and the inner entry in `lumo-1111.desktop`, only the latter may remain. The header promises that an entry of another base folder stays as it is, so these expectations rest on the stated contract and not on a guess about how the comparison is made.

The second half of the gap is the position of our own entry. Both cases that start with an entry of ours put it in `lumo-0000.desktop`, while `lumo.desktop` belongs to another folder. The mirrored arrangement is just as ordinary: we come first and hold the short name, and the other Lumo has the marked one. I want rewriting and removal checked there too, since a program that treated the short name specially could pass today.

The lookup deserves a check in every case, because it answers the same question as the files do. When a case switches the entry on, `AutostartFileOf(Base)` must name a file whose text contains `Own`. When a case switches it off, the header says that the result is empty, and reading an empty path gives empty text, so `Own` is not found there. Two comparisons with `c.enabled` cover both directions without a branch.

The cases all begin with entries written by the test itself or with none at all, so none of them shows that the program recognises what it wrote for two folders in a row. A separate test does that with `/srv/obchod/Lumo/` and `/srv/sklad/Lumo/`. After both are switched on, the first must be in `lumo.desktop`, the second must be in another file that names its folder, and there must be exactly two entries. Switching the second on again must leave the same names and texts.

Then the first is switched off. The lookup for `/srv/obchod/Lumo/` must become empty, while the one for `/srv/sklad/Lumo/` must still lead to the same file, and the remaining folder content must equal the earlier content without `lumo.desktop`. Switching off the second must leave the folder empty. I do not check which name a folder gets when it comes back after the short name has become free, because nothing I rely on settles that.

Everything here concerns tests, so the program and its entry format stay as they are. The risk is an expectation that goes beyond the contract, and I avoid that by leaving the mark in a new file name open, as the `lumo-*.desktop` key already does. The existing case names and their expected results also stay, so the familiar cases remain easy to find when one of them fails.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "framework/LumoAutostart.h"
@@ -64,6 +63,10 @@
 const std::string OtherEntry = "[Desktop Entry]\nType=Application\nExec=lumo\nX-Lumo-BaseFolder=/srv/pokladna/Lumo/\n";
 // Written before entries named their base folder: whose it is, nobody knows.
 const std::string UnnamedEntry = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/lumo\"\n";
+// Its base folder lies inside the one that the cases below apply, so its path begins with theirs.
+// It is another base folder all the same.
+const std::string InnerEntry =
+    "[Desktop Entry]\nType=Application\nExec=lumo\nX-Lumo-BaseFolder=/home/pokladna/Lumo/kopie/Lumo/\n";
 
 TEST_F(AutostartTest, TheEntryStartsLumoOnItsOwnBaseFolder)
 {
@@ -87,6 +90,37 @@
     EXPECT_EQ(TestFolder::Read(machineEntry_), MachineText);
 }
 
+// Two Lumos in turn, with no entry written by the test: the program has to recognise its own.
+TEST_F(AutostartTest, EachBaseFolderKeepsItsEntryUntilItIsSwitchedOff)
+{
+    const std::string first = "/srv/obchod/Lumo/";
+    const std::string second = "/srv/sklad/Lumo/";
+    std::string error;
+    ASSERT_TRUE(ApplyLaunchOnStartUp(true, first, Program, error)) << error;
+    ASSERT_TRUE(ApplyLaunchOnStartUp(true, second, Program, error)) << error;
+    const auto both = Entries();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string secondFile = AutostartFileOf(second);
+    EXPECT_EQ(AutostartFileOf(first), autostart_ + "lumo.desktop");
+    EXPECT_NE(secondFile, autostart_ + "lumo.desktop");
+    EXPECT_NE(TestFolder::Read(secondFile).find("\nX-Lumo-BaseFolder=" + second + "\n"), std::string::npos)
+        << secondFile;
+
+    // Switched on once more, nothing changes.
+    ASSERT_TRUE(ApplyLaunchOnStartUp(true, second, Program, error)) << error;
+    EXPECT_EQ(Entries(), both);
+
+    ASSERT_TRUE(ApplyLaunchOnStartUp(false, first, Program, error)) << error;
+    auto left = both;
+    left.erase("lumo.desktop");
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(AutostartFileOf(first), "");
+    EXPECT_EQ(AutostartFileOf(second), secondFile);
+
+    ASSERT_TRUE(ApplyLaunchOnStartUp(false, second, Program, error)) << error;
+    EXPECT_TRUE(Entries().empty());
+}
+
 // Characters that the Exec key's quoting and its field codes give a meaning.
 TEST_F(AutostartTest, ExecQuotesWhatTheDesktopEntryFormatReads)
 {
@@ -103,27 +137,27 @@
 
 struct ApplyCase {
     const char* name;
-    // Takes the base fixture because AutostartApply is declared further down; the cases cast to it
-    // to reach its public WriteEntry. An empty function means that no entries exist beforehand.
-    std::function<void(AutostartTest&)> before;  // entries already there
+    // Entries already there: file name -> its whole text.
+    std::map<std::string, std::string> before;
     bool enabled;
     // File name -> what its text holds ("" for any); no other file may be there.
     std::map<std::string, std::string> after;
 };
 
-// Makes WriteEntry public, since the lambdas of the cases are not members and could not call the
-// protected one.
 class AutostartApply : public AutostartTest, public ::testing::WithParamInterface<ApplyCase> {
 public:
     static constexpr const char* Base = "/home/pokladna/Lumo/";
-    using AutostartTest::WriteEntry;
 };
 
+// The closing line break makes the match cover the whole value: a longer path that merely begins
+// with this base folder does not fit.
+const std::string Own = std::string("X-Lumo-BaseFolder=") + AutostartApply::Base + "\n";
+
 TEST_P(AutostartApply, OnlyTheEntryOfThisBaseFolderChanges)
 {
     const ApplyCase& c = GetParam();
-    if (c.before)
-        c.before(*this);
+    for (const auto& [name, text] : c.before)
+        WriteEntry(name, text);
     std::string error;
     ASSERT_TRUE(ApplyLaunchOnStartUp(c.enabled, Base, Program, error)) << error;
     const auto entries = Entries();
@@ -147,51 +181,61 @@
     // Together with the lookups above, equal counts mean that no unexpected file was left or
     // added.
     EXPECT_EQ(entries.size(), c.after.size());
+    // A text that is found says nothing about what stands around it, so entries that are not ours
+    // are compared as a whole.
+    for (const auto& [name, text] : c.before) {
+        if (text.find(Own) == std::string::npos) {
+            EXPECT_EQ(TestFolder::Read(autostart_ + name), text) << name;
+        }
+    }
+    // The lookup leads to our entry when it is switched on and to nothing when it is not.
+    const std::string ours = AutostartFileOf(Base);
+    EXPECT_EQ(ours.empty(), !c.enabled) << ours;
+    EXPECT_EQ(TestFolder::Read(ours).find(Own) != std::string::npos, c.enabled) << ours;
     EXPECT_EQ(TestFolder::Read(machineEntry_), MachineText);
 }
-
-// The closing line break makes the match cover the whole value: a longer path that merely begins
-// with this base folder does not fit.
-const std::string Own = std::string("X-Lumo-BaseFolder=") + AutostartApply::Base + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartApply,
     ::testing::Values(
         ApplyCase{"FirstEntryTakesTheShortName", {}, true, {{"lumo.desktop", Own}}},
         ApplyCase{"AnotherBaseFoldersEntryStaysAndOursGetsAMark",
-                  [](AutostartTest& t) { static_cast<AutostartApply&>(t).WriteEntry("lumo.desktop", OtherEntry); },
+                  {{"lumo.desktop", OtherEntry}},
                   true,
                   {{"lumo.desktop", OtherEntry}, {"lumo-*.desktop", Own}}},
         ApplyCase{"AnEntryNamingNoFolderStays",
-                  [](AutostartTest& t) { static_cast<AutostartApply&>(t).WriteEntry("lumo.desktop", UnnamedEntry); },
+                  {{"lumo.desktop", UnnamedEntry}},
                   true,
                   {{"lumo.desktop", UnnamedEntry}, {"lumo-*.desktop", Own}}},
+        ApplyCase{"AnEntryOfAFolderInsideOursStays",
+                  {{"lumo.desktop", InnerEntry}},
+                  true,
+                  {{"lumo.desktop", InnerEntry}, {"lumo-*.desktop", Own}}},
+        // Our entry already exists under a marked name while the short name is taken. It has to be
+        // rewritten under that name, with the new Exec line, and no third file may appear.
         ApplyCase{"OurEntryIsRewrittenInPlace",
-                  [](AutostartTest& t) {
-                      auto& f = static_cast<AutostartApply&>(t);
-                      f.WriteEntry("lumo.desktop", OtherEntry);
-                      // Our entry already exists under a marked name while the short name is
-                      // taken. It has to be rewritten under that name, with the new Exec line, and
-                      // no third file may appear.
-                      f.WriteEntry("lumo-0000.desktop", "[Desktop Entry]\nExec=old\n" + Own);
-                  },
+                  {{"lumo.desktop", OtherEntry}, {"lumo-0000.desktop", "[Desktop Entry]\nExec=old\n" + Own}},
                   true,
                   {{"lumo.desktop", OtherEntry}, {"lumo-0000.desktop", "Exec=env \"PROGRAMDATA=/home/pokladna\""}}},
+        ApplyCase{"OurEntryUnderTheShortNameIsRewrittenInPlace",
+                  {{"lumo.desktop", "[Desktop Entry]\nExec=old\n" + Own}, {"lumo-1111.desktop", OtherEntry}},
+                  true,
+                  {{"lumo.desktop", "Exec=env \"PROGRAMDATA=/home/pokladna\""}, {"lumo-1111.desktop", OtherEntry}}},
+        // lumo-1111.desktop is named like a marked entry of ours but has no base folder line. It
+        // has to stay, which shows that the content decides whose an entry is, not the file name.
         ApplyCase{"SwitchedOffRemovesOnlyOurs",
-                  [](AutostartTest& t) {
-                      auto& f = static_cast<AutostartApply&>(t);
-                      f.WriteEntry("lumo.desktop", OtherEntry);
-                      f.WriteEntry("lumo-0000.desktop", "[Desktop Entry]\n" + Own);
-                      // Named like a marked entry of ours but without a base folder line. It has
-                      // to stay, which shows that the content decides whose an entry is, not the
-                      // file name.
-                      f.WriteEntry("lumo-1111.desktop", UnnamedEntry);
-                      f.WriteEntry("mail.desktop", "[Desktop Entry]\nExec=mail\n");
-                  },
+                  {{"lumo.desktop", OtherEntry},
+                   {"lumo-0000.desktop", "[Desktop Entry]\n" + Own},
+                   {"lumo-1111.desktop", UnnamedEntry},
+                   {"mail.desktop", "[Desktop Entry]\nExec=mail\n"}},
                   false,
                   {{"lumo.desktop", OtherEntry}, {"lumo-1111.desktop", UnnamedEntry}, {"mail.desktop", "mail"}}},
+        ApplyCase{"SwitchedOffRemovesOursUnderTheShortName",
+                  {{"lumo.desktop", "[Desktop Entry]\n" + Own}, {"lumo-1111.desktop", InnerEntry}},
+                  false,
+                  {{"lumo-1111.desktop", InnerEntry}}},
         ApplyCase{"SwitchedOffWithoutAnEntryTouchesNothing",
-                  [](AutostartTest& t) { static_cast<AutostartApply&>(t).WriteEntry("lumo.desktop", OtherEntry); },
+                  {{"lumo.desktop", OtherEntry}},
                   false,
                   {{"lumo.desktop", OtherEntry}}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
